The check that a NUL character is ignored in text index keys never hands a NUL to the key code: it tests empty text again. Make it cover a real NUL, alone and inside or after other text, so that a wrong key for NUL is noticed.

`textKey` takes a `std::u16string_view`, and the NUL check calls it with the plain literal `u"\u0000"`. That literal decays to a pointer, and the view built from a pointer measures its length up to the first NUL. The view is therefore empty, and the check asks for the key of empty text. It gets `0100` whatever `textIndexKey` does with U+0000, so the comment saying that NUL is ignored rests on nothing.

The cause is in how the argument is written, not in the expected value. The `sv` suffix builds the view from the literal's own length, so `u"\u0000"sv` has one code unit. I prefer it to passing a pointer with a hand-counted length, because a wrong count would bring back the same kind of silent mistake. I leave the signature of `textKey` as it is, since literals without a NUL convert correctly, and I put a warning in the comment above it, where the next person to write such a check will probably look.

A lone NUL is not enough. Key code that stopped reading at a NUL would also return `0100` for it. With the plain literal `u"Tab\u0000les"`, the view holds only `Tab`; with the suffix it holds seven code units, and the key should equal that of `Tables`, `6d4a4c5e516b0100`. A NUL at the end of `Tables` should give that key too. I keep these words free of accents, hyphens and apostrophes, because a skipped character might still count towards positions in such keys, and that is a separate question.

The test should first pin down that the lone NUL view has size 1, so that the check cannot become empty again unnoticed. The expectation itself comes from the existing comment. The key tables probably mark U+0000 as ignored, but that still has to be checked by running the test, as the present check never exercises it. The Greek check stays as it is, and the NUL cases get a test of their own, since NUL does not belong among characters beyond Latin-1.

@@ -29,6 +29,8 @@
 }
 
 // Returns the General Legacy key as hex, so the expectations read as plain strings.
+// A plain literal converts to a view that ends before its first NUL, so text holding a NUL must be
+// passed with the sv suffix.
 std::string textKey(std::u16string_view text) {
   return hex(textIndexKey(TextSortOrder::GeneralLegacy, text));
 }
@@ -84,10 +86,20 @@
   EXPECT_EQ(textKey(u"\u039C"), "79170100");          // capital mu: S7917
   EXPECT_EQ(textKey(u"\u0100"), textKey(u"\u0101"));  // Ā and ā share I4A,17
   EXPECT_EQ(textKey(u"\u0100"), "4a011700");
-  // NUL gives the same key as empty text.
-  EXPECT_EQ(textKey(u"\u0000"), "0100");  // ignored
   // Only checks that Greek text gets some key other than the empty one.
   EXPECT_NE(textKey(u"Ελλάδα"), textKey(u""));
+}
+
+TEST(CreateTextKeyTest, NulIsIgnored) {
+  using namespace std::string_view_literals;
+  // The NUL must reach the key code: without the suffix this would be empty text.
+  const auto nul = u"\u0000"sv;
+  ASSERT_EQ(nul.size(), 1u);
+  // NUL alone gives the same key as empty text.
+  EXPECT_EQ(textKey(nul), "0100");
+  // Inside or after other text it adds nothing, and the text after it still counts.
+  EXPECT_EQ(textKey(u"Tab\u0000les"sv), "6d4a4c5e516b0100");
+  EXPECT_EQ(textKey(u"Tables\u0000"sv), "6d4a4c5e516b0100");
 }
 
 // testUnicodeCompV2003.mdb indexes a value holding every character from
